The shaped-forms picture test passes even when no form reaches the desktop, because it only looks at a pixel that no form covers. It should fail when a form's window picture is missing or shows outside its outline, so that a broken picture is noticed.

The shaped-forms test draws each window picture through a clip made from the placed region, then saves the sheet and compares the pixel at (2, 2) with RGB(58, 110, 165). As its own comment says, that pixel lies outside every placed form, so it shows the desktop colour whatever happens to the forms. The header comment promises a check that the picture holds something expected, but here the check only confirms the background.

What the test is about is the cut: window pixels belong inside the outline and desktop pixels outside it. The placed region is still at hand right after the drawing, so I can compare the two directly for each form. Picking a fixed point per shape would be shorter, but I would have to guess where each outline runs. Asking the region itself with Contains avoids that. I scan the 200 × 200 square where the form lands and count the pixels the outline covers, the covered pixels that no longer show the desktop colour, and the uncovered pixels that have lost it.

Suppose Draw has no effect for a form at x 20. Today the pixel at (2, 2) still equals the desktop colour and the test passes. With the scan, drawn is 0, and 0 is not greater than covered / 2, so the test fails; an empty outline fails the same way, since both sides are 0. Suppose instead the clip is ignored and the point (20, 25) lies outside the outline. The picture then overwrites it with a window colour, spilled becomes at least 1, and the test fails, where today it passes.

I ask for more than half of the covered pixels rather than an exact gradient colour, since the label, border and shadow probably change some of them. The new checks are EXPECT ones carrying the form's caption, so a failure names the form and the sheet is still saved for a person to look at. The check at (2, 2) stays, and the comments have to say what each check now proves.

@@ -2,7 +2,9 @@
  * Draws shapes and shaped forms into PNG pictures for a person to look at, written into the folder
  * named by VELMORA_SCREENSHOTS; each test is skipped when that variable is unset. Each test pairs
  * UtlInitialization with a ScopeExit that calls UtlFinalization, so finalization runs however the
- * test leaves. A single pixel check per test confirms that the picture holds something expected.
+ * test leaves. A pixel check confirms that the shapes picture holds something expected; for the
+ * shaped forms, a scan of each form's square confirms that the window shows inside its outline
+ * and the desktop outside it.
  */
 #include "controls/shapes/GxWindowImage.h"
 #include "controls/services/TUtlApplication.h"
@@ -132,9 +134,23 @@
         SelectClipRgn(desk->Canvas(), &placed);
         desk->Canvas()->Draw(x, 25, &picture);
         SelectClipRgn(desk->Canvas(), nullptr);
+        // The scan covers the form's 200 × 200 square on the desktop: a pixel that lost the desktop
+        // colour counts as drawn inside the outline and as spilled outside it.
+        Integer covered = 0, drawn = 0, spilled = 0;
+        for (Integer py = 25; py < 25 + 200; ++py)
+            for (Integer px = x; px < x + 200; ++px) {
+                const bool inside = placed.Contains({px, py});
+                const bool changed = sheet::At(*desk, px, py) != RGB(58, 110, 165);
+                if (inside) ++covered;
+                if (inside && changed) ++drawn;
+                if (!inside && changed) ++spilled;
+            }
+        EXPECT_GT(drawn, covered / 2) << looks[i].Text;
+        EXPECT_EQ(spilled, 0) << looks[i].Text;
     }
     const std::string path = std::string(folder) + "/controls-shaped-forms.png";
     ASSERT_TRUE(pngtest::SavePng(*desk, path));
-    // The pixel at (2, 2) lies outside every placed form, so it keeps the background colour.
+    // The pixel at (2, 2) lies outside every placed form, so it keeps the background colour; the
+    // forms themselves are checked in the loop above.
     EXPECT_EQ(sheet::At(*desk, 2, 2), RGB(58, 110, 165)); // the desktop around them
 }
